The save tests claim more than they check. The failed-save test compares only the slot in memory, so a save that reports failure after overwriting RUZED_P.SAV still passes. It also cannot tell a failure caused by the chosen write step from a save that never works. The out-of-range test does not notice a settings file being written, and neither test checks that the save request is cleared. No test saves to the first or last slot, or checks that the other slots survive. Please make the tests cover these points, because they guard players' saved games.

The promise these tests guard is that a failed save never costs the player an earlier game. That game lives in two places: the slot bytes inside g_settings and the settings file on disk. The failed-save test fills saveSlot[3] with a pattern, makes one WriteStep fail through the hook, expects SaveSlotWrite to return 0 and compares the slot with the copy in before. It never looks at the file, so the half of the promise that survives a restart goes unchecked.

Consider a SaveSlotWrite that overwrites the file, then reports 0 and restores the slot in memory. Under the present lines the return value is 0 and the memcmp gives 0, so the test passes although the player's file has changed. To catch this, the test needs a good file before the first failure. I therefore start with a save that must succeed, read the file into saved, and check its size against kSettingsFileBytes, so that an empty read cannot serve as the reference.

The game also has to differ from what the file holds, otherwise a wrong write could produce nearly the same bytes. After the good save I set seat 2's money to 8765. The good save stores 4321 there, so any later write of the running game changes at least that field. With the faulty behaviour above, the new comparison finds 8765 where saved has 4321 and fails for the step concerned. With a correct save, ReadBytes returns exactly saved after each of the four steps.

There is a second hole in the same loop. If saving were broken for a reason unrelated to the hook, every iteration would still see 0 and an unchanged slot, and the test would pass without exercising any write step. The first successful save rules out a save that never works. I also save once more after the loop, with the hook cleared, and expect 1 and a file that differs from saved. That shows the same changed game can be written once no step fails, so the zeros in the loop come from the injected faults.

I considered doing that recovery save inside the loop, once per step. It would replace the file each time, so the reference would have to be read again on every pass, and the slot pattern would be mixed up with a real save. One recovery save at the end gives the evidence I want and keeps a single reference file for all the steps.

The header of SaveSlotWrite says that the save request is cleared whether the save succeeds or not. Neither the failed-save loop nor the out-of-range loop sets saveRequested today, so a request that stayed pending after a refusal would go unnoticed. Setting it to 1 before each call and expecting 0 afterwards pins that down. It has to be set inside the loops, because the first call would otherwise leave it at 0 for the later ones.

The out-of-range test compares the whole Settings record, which catches a stray write into a slot but not a write of the file. For index 8, a version that skipped the slot but still saved the settings would leave the record equal to before and pass as long as it returned 0. Nothing in that test saves successfully, and each test probably gets a fresh directory, so the simplest strong check is that no file exists at SettingsFilePath afterwards. Comparing with an earlier file would be weaker unless I also altered the settings, because rewriting identical settings leaves identical bytes. std::filesystem::exists states the intent directly and needs only the standard filesystem header.

The valid end of the index range needs a case as well, since a range check that is off by one would refuse slot 7 or slot 0. I add a test that goes through all kSaveSlots indices. For each one it fills every slot with its own byte, 0xA0 plus the slot number, saves, and reads the file. For index 7 the saved slot begins at 540 + 7 × 1228 = 9136 and must hold a used byte of 1 and 4321 as seat 2's money, while slots 0 to 6 must still hold 0xA0 to 0xA6 throughout.

In the saved slot I check only the used byte and the money. The slot format deliberately leaves some bytes as they were, and it stores the time, so comparing the whole slot with a fixed image would test the wrong thing. The other seven slots can be compared in full, because a save has no business touching them. Distinct fill bytes also reveal one slot being copied over another, which a single common fill value would hide.

The program itself stays as it is, since its headers already document the behaviour I am checking. The comment at the top of the test file does need to follow, because it speaks only of the slot's earlier bytes on a failure and of saving nothing for a bad index. I reword it to mention the other slots, the earlier file and the cleared request, so that it matches what the tests establish.

@@ -1,13 +1,15 @@
 /*
- * Checks that SaveSlotWrite puts the current game into slot g_play.slotIndex of the settings and
- * writes the whole settings file, keeps the slot's earlier bytes when any write step fails, and
- * saves nothing for an index outside 0 to 7. It also checks that TableSetupFromSettings clamps
+ * Checks that SaveSlotWrite puts the current game into slot g_play.slotIndex of the settings, leaves
+ * the other slots alone and writes the whole settings file. When any write step fails it keeps the
+ * slot's earlier bytes and the earlier file, and for an index outside 0 to 7 it changes no slot and
+ * writes no file; both clear the save request. It also checks that TableSetupFromSettings clamps
  * out-of-range settings. The fixture resets the global settings, play state, seats and wall before
  * each test and clears the write-fault hook after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "frontend/save_game.h"
 #include "frontend/settings.h"
@@ -59,7 +61,40 @@
     EXPECT_EQ(std::memcmp(slot, g_settings.saveSlot[3].bytes, kSaveSlotBytes), 0);
 }
 
+TEST_F(SaveGameTest, EachSlotIndexSavesItsOwnSlotAndNoOther) {
+    for (int index = 0; index < kSaveSlots; ++index) {
+        SCOPED_TRACE(index);
+        // Every slot is filled with its own byte, so a save that strays into another slot shows up.
+        for (int i = 0; i < kSaveSlots; ++i)
+            std::memset(g_settings.saveSlot[i].bytes, 0xA0 + i, kSaveSlotBytes);
+        g_play.slotIndex = index;
+        ASSERT_EQ(SaveSlotWrite(), 1);
+        const std::vector<uint8_t> file = ReadBytes(SettingsFilePath());
+        ASSERT_EQ(file.size(), kSettingsFileBytes);
+        for (int i = 0; i < kSaveSlots; ++i) {
+            // Slot i begins 540 + i × 1228 bytes into the file.
+            const uint8_t *slot = file.data() + 540 + 1228 * i;
+            if (i == index) {
+                EXPECT_EQ(slot[0], 1);
+                int32_t money;
+                std::memcpy(&money, slot + slot_offset::kMoney + 8, 4);
+                EXPECT_EQ(money, 4321);
+            } else {
+                uint8_t untouched[kSaveSlotBytes];
+                std::memset(untouched, 0xA0 + i, sizeof untouched);
+                EXPECT_EQ(std::memcmp(slot, untouched, sizeof untouched), 0) << "slot " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SaveGameTest, AFailedSaveKeepsTheSlotsPreviousBytes) {
+    // A good save first, so there is an earlier file to lose. The game then moves on, so writing it
+    // over that file would change the file's bytes.
+    ASSERT_EQ(SaveSlotWrite(), 1);
+    const std::vector<uint8_t> saved = ReadBytes(SettingsFilePath());
+    ASSERT_EQ(saved.size(), kSettingsFileBytes);
+    g_seats[2].money = 8765;
     for (WriteStep failing : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync, WriteStep::kRename}) {
         uint8_t *slot = g_settings.saveSlot[3].bytes;
         for (int i = 0; i < kSaveSlotBytes; ++i)
@@ -74,18 +109,28 @@
         // The lambda captures nothing, so the step to fail reaches it through the static above. It
         // returns false only for that step, which makes that step fail.
         SetWriteFaultHook([](WriteStep step) { return step != s_failing; });
-        EXPECT_EQ(SaveSlotWrite(), 0);
+        g_play.saveRequested = 1;
+        EXPECT_EQ(SaveSlotWrite(), 0) << "step " << static_cast<int>(failing);
+        EXPECT_EQ(g_play.saveRequested, 0) << "step " << static_cast<int>(failing);
         EXPECT_EQ(std::memcmp(before, slot, sizeof before), 0) << "step " << static_cast<int>(failing);
+        EXPECT_TRUE(ReadBytes(SettingsFilePath()) == saved) << "step " << static_cast<int>(failing);
         SetWriteFaultHook(nullptr);
     }
+    // The same game is saved once no step fails, so the failures above came from the hook.
+    EXPECT_EQ(SaveSlotWrite(), 1);
+    EXPECT_FALSE(ReadBytes(SettingsFilePath()) == saved);
 }
 
 TEST_F(SaveGameTest, ASlotIndexOutOfRangeSavesNothing) {
     const Settings before = g_settings;
     for (int index : {-1, 8, 1000}) {
         g_play.slotIndex = index;
-        EXPECT_EQ(SaveSlotWrite(), 0);
-        EXPECT_EQ(std::memcmp(&before, &g_settings, sizeof before), 0);
+        g_play.saveRequested = 1;
+        EXPECT_EQ(SaveSlotWrite(), 0) << "index " << index;
+        EXPECT_EQ(g_play.saveRequested, 0) << "index " << index;
+        EXPECT_EQ(std::memcmp(&before, &g_settings, sizeof before), 0) << "index " << index;
+        // Nothing was saved before in this test, so any file here comes from the refused save.
+        EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "index " << index;
     }
 }
 
